ZipStream silently wraps two values that classic ZIP stores in 16 bits: the number of entries and the length of an entry's name. Past 65535 entries, the closing record states a far smaller count. A name over 65535 bytes gets a wrong length in its headers. In both cases the export ends as a success, but the file is one that other programs read wrongly. Refuse both with an ExportError worded for the clerk, before anything of the offending entry goes into the file. Exactly 65535 must stay allowed in both cases, and the existing size-limit message must keep its wording.

The classic ZIP format stores sizes and offsets in four-byte fields, but the entry count and the name length in two-byte fields. The class promises that what passes the format's limits is refused with an ExportError instead of becoming a file that other programs read wrongly. For offsets this holds, since beginEntry() calls requireWithinLimit(entry.offset) before the entry is recorded. For the two-byte values there is no such check, only a cast to std::uint16_t.

The cast on the entry count is in finish(), where the end record writes std::uint16_t(entries_.size()) twice. The conversion keeps the low 16 bits and reports nothing. With 65536 entries both fields become 0, and with 65537 they become 1. The directory before them still describes every entry, so the record contradicts the data it closes. A reader that trusts the count probably sees an empty or nearly empty archive, while a stricter one probably calls the file damaged.

The name length has the same fault in two places, the local header and the central header. Take a name of 65540 bytes: the length field gets 4, yet append(name.data(), name.size()) still writes all 65540 bytes. A reader takes four bytes as the name and expects the compressed data right after them, where the remaining 65536 bytes of the name are. From there on it is reading the wrong bytes.

The byte limit does not catch either case in practice. Small entries take very little room, so 65536 of them stay far below 4 GiB, and one overlong name like the one above adds only some 130 kilobytes over its two headers. Both inputs therefore pass requireWithinLimit() and finish as if all were well. That is the worst outcome for an export, because the clerk learns of the damage only when the file is opened, perhaps much later.

I put both checks in beginEntry(), directly after the offset check and before entries_.push_back(). Checking the count in finish() would also prevent the bad file, but only after all the surplus entries had been deflated and written. At the start of an entry the answer is already known: if entries_ holds 65535 elements, one more cannot be counted. Because the throw comes before the push and before the first append32(), the refused entry leaves no trace in entries_ or in the output.

Placing the new checks after the offset check is deliberate too. An entry whose offset is too large still gets the size message, even if it is also one entry too many. Only inputs that get through the offset check today can meet the new errors.

Writing ZIP64 records would lift the limits instead of enforcing them, but it is a different format extension. The size limit already settles on the classic format and advises CSV for larger data, so I follow that decision. I also decide against checking inside append16(): by then part of a header may already be in the buffer, and the function could not say which value was too large.

The boundaries need care. The count check is entries_.size() >= shortFieldLimit, evaluated before the new entry is added. When the 65535th entry begins, the size is 65534 and it is accepted; when the 65536th begins, the size is 65535 and it is refused. The name check is name.size() > shortFieldLimit, so a name of exactly 65535 bytes passes and one of 65536 does not. ZIP64 files also use 0xFFFF as a marker, but without a ZIP64 record it is an ordinary count. Accepting it matches how requireWithinLimit() accepts a value equal to limit_.

The wording follows from who reads it. For too many entries the existing sentence fits with another unit, so the clerk reads that the content is more than "65.535 bagian", followed by the same advice to export to CSV. I move that sentence into tooMuch() and the Indonesian digit grouping into grouped(), and requireWithinLimit() builds its text from them. Its result is the same as before: "4 GiB" for the classic limit, otherwise the grouped number with "bita". An overlong name is not a matter of the amount of data, so it gets its own reason without the CSV advice.

With the checks in place, the remaining casts are safe, and I want the code to say why. The comment in the central directory loop explains only the 32-bit casts, so it now covers the name length as well. In the end record the count is converted once into a local that is appended twice, with a comment pointing to beginEntry(). The opening comment of the file also says where each kind of limit is enforced, so that someone who adds another field knows where its check belongs.

Existing callers should notice nothing. The workbook writer names its sheets "xl/worksheets/sheet" plus a number and ".xml", which is nowhere near 65535 bytes, and a workbook with that many sheets is improbable. The name check mainly protects the class's own promise, whereas the count check is the one that unusual data could conceivably reach.

A test should pin the boundary from both sides. Opening and closing 65535 empty entries and then calling finish() must succeed, and both count fields in the end record must hold 65535. One more beginEntry() must throw an ExportError whose text contains "65.535 bagian". For names, 65535 bytes must be accepted with the length intact in the local and the central header, and 65536 bytes must throw. A last check on a lowered limit should confirm that the size message still reads as it does today, since its text is now assembled from the shared helpers.

@@ -4,6 +4,8 @@
  * the calls are beginEntry(), write() as often as needed and endEntry(); finish() comes once,
  * last. written_ + used_ is the current position in the finished file, since a flush only moves
  * bytes from one count to the other, and offsets and compressed sizes are derived from it.
+ * What the classic format's fixed-width fields cannot hold is refused, not cut short: sizes and
+ * offsets by requireWithinLimit(), the number of entries and the length of a name by beginEntry().
  * Failures leave as ExportError, worded by the StagedFile, which must outlive the stream.
  */
 #include "ZipStream.h"
@@ -33,6 +35,28 @@
 // Negative window bits make zlib emit bare deflate data; a ZIP entry must not carry zlib's own
 // header and trailer.
 constexpr int rawDeflate = -15;
+// The largest value of the format's two-byte fields, among them the number of entries and the
+// length of an entry's name.
+constexpr std::size_t shortFieldLimit = 0xFFFF;
+
+// The number with its digits grouped as the clerk reads them: 65535 gives "65.535".
+QString grouped(std::uint64_t value) {
+    return QLocale(QLocale::Indonesian).toString(qulonglong(value));
+}
+
+// The reason for refusing content that passes `limit`, which is given with its unit.
+QString tooMuch(const QString& limit) {
+    return QStringLiteral("isinya lebih dari %1, batas berkas ZIP yang ditulis program ini; "
+                          "ekspor ke CSV untuk menyimpan data sebanyak ini")
+        .arg(limit);
+}
+
+// The reason for refusing an entry's name. It has nothing to do with the amount of data, so it does
+// not send the clerk to CSV.
+QString nameTooLong() {
+    return QStringLiteral("nama salah satu bagiannya lebih dari %1 bita, batas panjang nama dalam berkas ZIP")
+        .arg(grouped(shortFieldLimit));
+}
 } // namespace
 
 ZipStream::ZipStream(const StagedFile& file, std::uint64_t limit)
@@ -68,6 +92,17 @@
     entry.name = name;
     entry.offset = written_ + used_;
     requireWithinLimit(entry.offset);
+    // The end record counts the entries in 16 bits: a 65536th would make it say 0, and readers
+    // would take the file for empty or damaged. It is refused here and not in finish(), so that no
+    // time goes into data that cannot be kept.
+    if (entries_.size() >= shortFieldLimit)
+        throw ExportError(file_.failure(tooMuch(QStringLiteral("%1 bagian").arg(grouped(shortFieldLimit)))));
+    // The headers give the name's length in 16 bits as well: 65540 bytes would be announced as 4,
+    // and the rest of the name read as compressed data.
+    if (name.size() > shortFieldLimit)
+        throw ExportError(file_.failure(nameTooLong()));
+    // Nothing of the entry is recorded or appended before this point, so a refused one leaves no
+    // trace in the file.
     entries_.push_back(std::move(entry));
     append32(localHeaderSignature);
     append16(versionNeeded);
@@ -78,7 +113,7 @@
     append32(0); // checksum and sizes: in the data descriptor
     append32(0);
     append32(0);
-    append16(std::uint16_t(name.size()));
+    append16(std::uint16_t(name.size())); // fits, as checked above
     append16(0);
     append(name.data(), name.size());
     // Each entry is a deflate stream of its own; the reset starts a new one but keeps the memory
@@ -128,7 +163,8 @@
         append16(dosDate_);
         append32(entry.crc);
         // The casts to 32 bits lose nothing while limit_ is at most classicLimit: compressed, size
-        // and offset were each checked when they were taken.
+        // and offset were each checked when they were taken. Nor does the cast of the name's length
+        // to 16 bits, since beginEntry() refuses a name longer than shortFieldLimit.
         append32(std::uint32_t(entry.compressed));
         append32(std::uint32_t(entry.size));
         append16(std::uint16_t(entry.name.size()));
@@ -146,8 +182,10 @@
     append32(endSignature);
     append16(0); // this disk
     append16(0); // the disk with the directory
-    append16(std::uint16_t(entries_.size()));
-    append16(std::uint16_t(entries_.size()));
+    // beginEntry() lets in at most shortFieldLimit entries, so the count fits its two fields.
+    const auto entryCount = std::uint16_t(entries_.size());
+    append16(entryCount); // entries on this disk
+    append16(entryCount); // entries in the whole file
     append32(std::uint32_t(directorySize));
     append32(std::uint32_t(directory));
     append16(0); // comment
@@ -230,13 +268,9 @@
 void ZipStream::requireWithinLimit(std::uint64_t value) const {
     if (value <= limit_)
         return;
-    const QLocale indonesian(QLocale::Indonesian);
-    const QString limit = limit_ == classicLimit
-                              ? QStringLiteral("4 GiB")
-                              : QStringLiteral("%1 bita").arg(indonesian.toString(qulonglong(limit_)));
-    throw ExportError(file_.failure(QStringLiteral("isinya lebih dari %1, batas berkas ZIP yang ditulis program ini; "
-                                                   "ekspor ke CSV untuk menyimpan data sebanyak ini")
-                                        .arg(limit)));
+    const QString limit = limit_ == classicLimit ? QStringLiteral("4 GiB")
+                                                 : QStringLiteral("%1 bita").arg(grouped(limit_));
+    throw ExportError(file_.failure(tooMuch(limit)));
 }
 
 void ZipStream::fail(int error) const {
